Decoding a stored Reason reports some nulls as the wrong kind of fault. When a payload member itself is null, the error is valueNotFound. When the whole payload of a case is null, or when a text inside the app name list of sharedGroup or harrowlyShared is null, the error is typeMismatch, as if a value of the wrong type stood there. These nulls should also fail as valueNotFound, with a message that says where the null stands. Other faults should keep their present kind and text, so that the kind of a DecodingError can be trusted when damaged data is examined.

A Reason is read in two steps. from_json finds the single member that names a case, takes its payload with object.at(key), and passes json::object(payload) to the decoder for that case. decodeCase then reads each payload member with json::field, using the keys "_0", "_1" and "_2". The platform helper json::field distinguishes the faults carefully: an absent key is keyNotFound, a null member is valueNotFound, and anything else that does not fit is reported by json::decode.

Two places escape that distinction. The payload object is not read through json::field, only through json::object, which answers anything that is not an object with a type mismatch, null included. The other place is inside a list. json::field checks the member "_0" for null, but the elements are decoded one by one by json::decode<std::string>, and that function treats null as just another value that is not a string.

Three inputs show the inconsistency. {"exactID": {"_0": null}} already fails as valueNotFound. {"exactID": null} fails as typeMismatch, with the case name in front of the message. {"sharedGroup": {"_0": ["A", null]}} also fails as typeMismatch, and its message does not say which element is at fault. With the new behaviour the second input gives valueNotFound and the text: Expected a value for key "exactID" but found null instead. The third gives valueNotFound and the text: sharedGroup: Expected a value at index 1 of key "_0" but found null instead. The first input keeps its result.

I considered changing json::object and json::decode so that null is valueNotFound everywhere. That would alter the error kind for every type that uses those helpers, which is far more than this problem calls for, and it belongs to the platform code. Reading the payload with json::field is no shortcut either, because from_json needs the raw object and not a decoded value. So I keep the correction with Reason, and word the new errors like the one json::field already throws for a null member.

For the members I want a small readField function that fills one stored value. The general template simply assigns the result of json::field, so single texts behave as they do now. An overload for std::vector<std::string> inspects the list before handing it to json::field. An overload fits this code, since hashField already treats a text and a list of texts separately in the same way. The fold in decodeCase still visits the members from left to right, so for a case with several texts the first faulty member still decides the error.

The order of faults within a list also matters. For ["A", 5, null], decoding stops at the number today and reports a type mismatch. If I searched only for nulls, the later null would win and that result would change for no good reason. I therefore look for the first element that is not a string and throw valueNotFound only when that element is null. In every other case json::field runs as before: an absent "_0" is still keyNotFound, a null "_0" is still valueNotFound, and a "_0" that is not an array is still a type mismatch.

The null check on the payload goes before the try block. Inside it, the catch would put the case name in front of a message that already names the case. The check also covers cases without a payload: {"theApp": null} becomes valueNotFound, while {"theApp": {}} still decodes. A payload such as 5 still reaches json::object inside the try block and keeps its kind and its prefix. The target reason is not touched on any of these paths, because each error is thrown before the assignment takes place.

Tests should pin down the kind for a null payload, both for a case with a text and for one without, and for a null in the lists of sharedGroup and harrowlyShared. They should also fix the mixed list with 5 before null as typeMismatch, and the same list with the two swapped as valueNotFound. Encoding is not involved, so the stored form stays the same. It still has to be checked whether any caller acts on typeMismatch for a null; probably most callers only catch DecodingError as a whole.

@@ -3,12 +3,14 @@
  * together: it picks the name from names and, when reading, the decoder from decoders, so both
  * tables must follow the order of Reason::Case. The payload is reached through each case's
  * fields(), which encoding and hashing walk and from which decoding derives the types to read.
+ * Within a reason, decoding reports a null as a missing value and not as one of the wrong type.
  */
 #include "UninstallCore/match/Reason.h"
 
 #include "platform/base/Hashing.h"
 #include "platform/json/JSON.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -72,6 +74,34 @@
 template <typename C>
 using Payload = typename Stored<decltype(std::declval<const C&>().fields())>::type;
 
+// json::field reports a null member as valueNotFound, but it does not look at the elements of a
+// list, and the payload object is not read through it. This makes the same error for those places.
+DecodingError nullInstead(const std::string& place)
+{
+    return DecodingError(DecodingError::Kind::valueNotFound, "Expected a value " + place + " but found null instead.");
+}
+
+// Reads one payload member into its place among the stored values.
+template <typename T>
+void readField(const JSON& payload, const char* key, T& value)
+{
+    value = json::field<T>(payload, key);
+}
+
+// The first element that is not a text decides the error, as it does in json::decode: a null that
+// follows a number leaves the type mismatch of the number standing.
+void readField(const JSON& payload, const char* key, std::vector<std::string>& texts)
+{
+    const auto list = payload.find(key);
+    if (list != payload.end() && list->is_array()) {
+        const auto wrong =
+            std::find_if(list->begin(), list->end(), [](const JSON& element) { return !element.is_string(); });
+        if (wrong != list->end() && wrong->is_null())
+            throw nullInstead("at index " + std::to_string(wrong - list->begin()) + " of key \"" + key + "\"");
+    }
+    texts = json::field<std::vector<std::string>>(payload, key);
+}
+
 // Reads the payload members by position, then builds the case struct from them in that order. A
 // case without payload expands to no reads at all.
 template <typename C>
@@ -80,7 +110,7 @@
     Payload<C> values;
     [&]<std::size_t... I>(std::index_sequence<I...>)
     {
-        ((std::get<I>(values) = json::field<std::tuple_element_t<I, Payload<C>>>(payload, payloadKeys[I])), ...);
+        (readField(payload, payloadKeys[I], std::get<I>(values)), ...);
     }
     (std::make_index_sequence<std::tuple_size_v<Payload<C>>>{});
     return std::make_from_tuple<C>(std::move(values));
@@ -162,6 +192,9 @@
         throw DecodingError(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
     const std::string key(names[found]);
     const JSON& payload = object.at(key);
+    // Thrown outside the try block, since the message already names the case.
+    if (payload.is_null())
+        throw nullInstead("for key \"" + key + "\"");
     try {
         // The decoder finishes before the assignment, so a payload that fails to decode leaves
         // reason as it was. The error is thrown again with the case name in front, to show where
